The comparison with The Sleuth Kit covers one command form: a recursive `ls` of the whole volume. Listing a named folder, with or without `-r`, is not held against `fls`, and neither is `find`, so a hit with a wrong folder, size, first cluster or verdict would go unnoticed there. Please extend the comparison on FAT12, FAT16 and FAT32 images to listings of a named folder and to `find` with wildcard patterns, deleted hits included. Also add small cases with fixed expectations that need no Sleuth Kit. The existing checks must stay as strict as they are.

The test `ListsEveryEntryAsTheSleuthKitDoes` runs `ls` with `-r --json` on the whole image, once plain and once with `--deleted`, and checks every entry against the map that `Fls` returns. That is a strong check, because the expected values come from an independent tool. It covers a single way of calling the program, though: no folder argument, always recursive, and always `ls`.

Two neighbouring command forms deserve the same treatment. The first is `ls` with a folder path, where the program has to resolve the path and then decide how deep to go. The second is `find`, which has to walk live and deleted entries and report where each hit lies. The checks around `Names` look at the names of hits and at how many there are, so a hit that carries the wrong `Kind` or `Path` in the JSON would get past them.

What keeps the comparison from being reused is its shape. The lookup in `Tsk`, the size check, the sector-to-cluster arithmetic and the verdict check all sit in the body of one loop, and `ClusterArea` and `ClusterSize` are local variables of that test, filled from `fsstat` at its start. Copying some twenty lines into two more tests would give three versions of the same arithmetic to keep in step.

So I move the per-entry comparison into the `LsAgainstFls` fixture as `ExpectAsListedByFls`, and the `fsstat` parsing into `ReadGeometry`, which `SetUp` calls once the image is finished. The two numbers become fixture members. `ReadGeometry` uses `ASSERT_NE`, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing line in the `fsstat` output still stops the test early. I also assert that `Cluster Size: ` is found, which the present code takes for granted.

The arithmetic itself stays the same. Suppose the cluster area starts at sector 100 and the cluster size is 2048 bytes. A first sector of 108 then gives (108 - 100) / 4 + 2, which is cluster 4, both now and afterwards. An entry for which `istat` lists no sector still yields cluster 0.

The existing test must lose nothing. Today it checks that `It->second.Deleted` equals the loop's `Deleted` and that `E.Kind` fits `Deleted`. In the new form the loop keeps the `E.Kind` check against `Deleted`, and the helper checks `E.Kind` against the flag from `fls`. Together these two imply the old equality. The directory flag, size, first cluster and verdict are compared exactly as before.

One detail of failure handling does change. At present an entry that `fls` does not list ends the whole test through `ASSERT_NE`. Inside the helper the same assertion only leaves the helper, so the loop goes on to the next entry. The test still fails, and it now names every unexpected entry in one run, which is more useful when a listing goes wrong in several places.

For folder listings I need the expected set as well as the per-entry values, because an entry missing from our output would otherwise go unseen. `LiveBelow` derives that set from the `fls` map: it takes live paths that start with the folder name plus a slash, and for a non-recursive listing it keeps those with no further slash. Including the slash in the prefix matters, since a sibling folder whose name merely begins the same way must not count as content.

I considered giving `fls` the inode of the folder and letting it list just that part. That would add a second command form whose path output I would have to verify first. Filtering the full listing is simpler and rests on the paths that the existing test already relies on.

Take `DCIM` as an example. Without `-r` the expected set holds `DCIM/2024` and `DCIM/reuse.bin`; with `-r` it also holds what lies inside `DCIM/2024`. Under the present lines neither command is run against `fls` at all, so a non-recursive listing that descended by mistake would pass this suite's comparison. With the new test the extra path makes the two sets differ, and `SCOPED_TRACE` tells which folder and which mode were at fault.

For `find` I use the patterns `*` and `*.txt`. The first should return every entry, live or deleted, so its expected set is every path in the `fls` map. The second contains a dot, and the existing checks on `Names("*.*")` show that such a pattern needs a dot in the name; its expected set is every path that ends in `.txt`. That includes the file inside the deleted `Old` tree, so a search that skipped deleted folders would show up. Both commands are read through `ParseCliEntries`, and their JSON probably comes from the same writer, which is why I apply the full per-entry check to hits too.

The fixture is skipped where The Sleuth Kit is not installed, so I also want fixed expectations in the two tests that need `mkfs.fat` and mtools alone. In `TextPathsAndErrors`, listing `DCIM` should give `2024` and `photo.jpg`, and `-r` should add `中文.txt`. At present the lines near there check a single file's path and the error for a missing folder, but not the difference that `-r` makes.

In `FollowsTheFindDialogsRules`, the JSON hit for `中文` should have the path `All Files\SUB` and the kind `live`. The hit for `ldabc` should be `##LDABC.TXT` with the kind `deleted`. I search for `ldabc` because the deleted name has lost its first letter, and because `abc` alone would also match live files. For the deleted hit I assert name and kind and leave the path to the comparison with `fls`.

I keep the scope to folders named on the command line and do not add a non-recursive listing of the volume without a path, since what that form prints at the top level should be checked first. The cost is a few more `istat` and `blkstat` runs for each of the three FAT types. That seems a fair price for checking the commands' other forms against the same independent listing.

@@ -69,6 +69,20 @@
     return Out;
 }
 
+// The live paths fls lists below a folder: all of them, or those right inside it.
+std::set<std::string> LiveBelow(const std::map<std::string, FlsEntry>& Tsk, const std::string& Folder,
+                                bool Recursive) {
+    const std::string Prefix = Folder + "/";
+    std::set<std::string> Out;
+    for (const auto& [Path, E] : Tsk) {
+        if (E.Deleted || Path.rfind(Prefix, 0) != 0)
+            continue;
+        if (Recursive || Path.find('/', Prefix.size()) == std::string::npos)
+            Out.insert(Path);
+    }
+    return Out;
+}
+
 // The first sector of an inode as istat lists its sectors; 0 when it has none.
 uint64_t IstatFirstSector(const std::string& Image, const std::string& Inode) {
     CommandResult R = RunCommand({"istat", Image, Inode});
@@ -116,25 +130,49 @@
         // Takes the clusters gone.bin had (in another folder, so that gone.bin's record stays).
         Img->PutFile("DCIM/reuse.bin", std::string(5000, 'r'));
         Img->Mdeltree("Old");
-    }
-    TempDir Dir;
-    std::unique_ptr<RealImage> Img;
-};
-
-} // namespace
-
-TEST_P(LsAgainstFls, ListsEveryEntryAsTheSleuthKitDoes) {
-    const std::string Image = Img->Path();
-    std::map<std::string, FlsEntry> Tsk = Fls(Image);
-    CommandResult Info = RunCommand({"fsstat", Image});
-    uint64_t ClusterArea = 0, ClusterSize = 0;
-    {
+        ReadGeometry();
+    }
+
+    // Where the clusters lie, as fsstat tells it.
+    void ReadGeometry() {
+        CommandResult Info = RunCommand({"fsstat", Img->Path()});
         size_t P = Info.Output.find("Cluster Area: ");
         ASSERT_NE(std::string::npos, P) << Info.Output;
         ClusterArea = std::stoull(Info.Output.substr(P + 14));
         P = Info.Output.find("Cluster Size: ");
+        ASSERT_NE(std::string::npos, P) << Info.Output;
         ClusterSize = std::stoull(Info.Output.substr(P + 14));
     }
+
+    // Holds one entry of ls or find against what TSK's tools tell about the same path.
+    void ExpectAsListedByFls(const Entry& E, const std::map<std::string, FlsEntry>& Tsk) {
+        const std::string Key = Normal(E);
+        auto It = Tsk.find(Key);
+        ASSERT_NE(Tsk.end(), It) << Key << " is not listed by fls";
+        const FlsEntry& F = It->second;
+        EXPECT_EQ(F.Deleted ? "deleted" : "live", E.Kind) << Key;
+        EXPECT_EQ(F.Dir, E.Dir) << Key;
+        if (!E.Dir) {
+            EXPECT_EQ(F.Size, E.Size) << Key;
+        }
+        uint64_t Sector = IstatFirstSector(Img->Path(), F.Inode);
+        uint64_t Cluster = Sector == 0 ? 0 : (Sector - ClusterArea) / (ClusterSize / 512) + 2;
+        EXPECT_EQ(Cluster, E.FirstCluster) << Key;
+        if (F.Deleted) {
+            EXPECT_EQ(TskVerdict(Img->Path(), Sector), E.Status) << Key;
+        }
+    }
+
+    TempDir Dir;
+    std::unique_ptr<RealImage> Img;
+    uint64_t ClusterArea = 0, ClusterSize = 0; // in sectors, in bytes
+};
+
+} // namespace
+
+TEST_P(LsAgainstFls, ListsEveryEntryAsTheSleuthKitDoes) {
+    const std::string Image = Img->Path();
+    std::map<std::string, FlsEntry> Tsk = Fls(Image);
 
     for (bool Deleted : {false, true}) {
         std::vector<std::string> Args = {"ls", Image, "-r", "--json"};
@@ -149,20 +187,8 @@
                 continue;
             std::string Key = Normal(E);
             Ours.insert(Key);
-            auto It = Tsk.find(Key);
-            ASSERT_NE(Tsk.end(), It) << Key << " is not listed by fls";
-            EXPECT_EQ(Deleted, It->second.Deleted) << Key;
-            EXPECT_EQ(It->second.Dir, E.Dir) << Key;
             EXPECT_EQ(Deleted ? "deleted" : "live", E.Kind) << Key;
-            if (!E.Dir) {
-                EXPECT_EQ(It->second.Size, E.Size) << Key;
-            }
-            uint64_t Sector = IstatFirstSector(Image, It->second.Inode);
-            uint64_t Cluster = Sector == 0 ? 0 : (Sector - ClusterArea) / (ClusterSize / 512) + 2;
-            EXPECT_EQ(Cluster, E.FirstCluster) << Key;
-            if (Deleted) {
-                EXPECT_EQ(TskVerdict(Image, Sector), E.Status) << Key;
-            }
+            ExpectAsListedByFls(E, Tsk);
         }
         for (const auto& [Path, E] : Tsk) {
             if (E.Deleted == Deleted) {
@@ -185,6 +211,48 @@
     EXPECT_EQ("good", Status["Inner"]);
     EXPECT_EQ("good", Status["##ig.bin"]);
     EXPECT_EQ("", Status["DCIM"]);
+}
+
+TEST_P(LsAgainstFls, ListsOneFolderAsTheSleuthKitDoes) {
+    const std::map<std::string, FlsEntry> Tsk = Fls(Img->Path());
+    for (const char* Folder : {"DCIM", "DCIM/2024"}) {
+        for (bool Recursive : {false, true}) {
+            SCOPED_TRACE(std::string(Folder) + (Recursive ? " with -r" : " without -r"));
+            std::vector<std::string> Args = {"ls", Img->Path(), Folder, "--json"};
+            if (Recursive)
+                Args.push_back("-r");
+            CommandResult R = Cli(Args);
+            ASSERT_EQ(0, R.ExitStatus) << R.Output;
+            std::set<std::string> Ours;
+            for (const Entry& E : ParseCliEntries(R.Output)) {
+                Ours.insert(Normal(E));
+                ExpectAsListedByFls(E, Tsk);
+            }
+            EXPECT_EQ(LiveBelow(Tsk, Folder, Recursive), Ours);
+        }
+    }
+}
+
+TEST_P(LsAgainstFls, FindsTheEntriesTheSleuthKitLists) {
+    const std::map<std::string, FlsEntry> Tsk = Fls(Img->Path());
+    // Live and deleted entries alike: all of them, then those whose names end in ".txt".
+    for (const char* Pattern : {"*", "*.txt"}) {
+        SCOPED_TRACE(Pattern);
+        const std::string Ending = Pattern + 1;
+        std::set<std::string> Expected, Ours;
+        for (const auto& Item : Tsk) {
+            const std::string& Path = Item.first;
+            if (Path.size() >= Ending.size() && Path.substr(Path.size() - Ending.size()) == Ending)
+                Expected.insert(Path);
+        }
+        CommandResult R = Cli({"find", Img->Path(), Pattern, "--json"});
+        ASSERT_EQ(0, R.ExitStatus) << R.Output;
+        for (const Entry& E : ParseCliEntries(R.Output)) {
+            Ours.insert(Normal(E));
+            ExpectAsListedByFls(E, Tsk);
+        }
+        EXPECT_EQ(Expected, Ours);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FatTypes, LsAgainstFls, ::testing::Values(12, 16, 32));
@@ -212,6 +280,15 @@
     std::vector<Entry> One = ParseCliEntries(File.Output);
     ASSERT_EQ(1u, One.size());
     EXPECT_EQ("All Files\\DCIM", One[0].Path);
+
+    // Without -r only what lies right inside the folder, with it what lies deeper as well.
+    std::set<std::string> Direct, Deep;
+    for (const Entry& E : ParseCliEntries(Cli({"ls", Img.Path(), "DCIM", "--json"}).Output))
+        Direct.insert(E.Name);
+    for (const Entry& E : ParseCliEntries(Cli({"ls", Img.Path(), "DCIM", "-r", "--json"}).Output))
+        Deep.insert(E.Name);
+    EXPECT_EQ((std::set<std::string>{"2024", "photo.jpg"}), Direct);
+    EXPECT_EQ((std::set<std::string>{"2024", "photo.jpg", "中文.txt"}), Deep);
 
     CommandResult Missing = Cli({"ls", Img.Path(), "NOPE"});
     EXPECT_EQ(2, Missing.ExitStatus);
@@ -253,6 +330,16 @@
     EXPECT_TRUE(Dotted.count("中文.txt"));
     EXPECT_EQ(5u + 1u, Names("").size()); // every entry, the deleted one included
 
+    // A hit tells the folder where it lies, and whether it is live or deleted.
+    std::vector<Entry> Live = ParseCliEntries(Cli({"find", Img.Path(), "中文", "--json"}).Output);
+    ASSERT_EQ(1u, Live.size());
+    EXPECT_EQ("All Files\\SUB", Live[0].Path);
+    EXPECT_EQ("live", Live[0].Kind);
+    std::vector<Entry> Gone = ParseCliEntries(Cli({"find", Img.Path(), "ldabc", "--json"}).Output);
+    ASSERT_EQ(1u, Gone.size());
+    EXPECT_EQ("##LDABC.TXT", Gone[0].Name);
+    EXPECT_EQ("deleted", Gone[0].Kind);
+
     // The text line names the folder where the hit lies.
     CommandResult Text = Cli({"find", Img.Path(), "中文"});
     EXPECT_EQ(0, Text.ExitStatus);
